Dates go wrong when a number is too large or too long. A Date built from a day number outside 1 January 1 to 31 December 9999 yields a meaningless year, month and day, and its DTOC and DTOS texts can come out wider than their fixed shape. plusDays can overflow on a huge count. CTOD misreads a day, month or year padded with many leading zeros and returns a different, valid-looking date. Such day numbers should give 0, 0, 0 and blank texts, huge counts the empty date, and padded numbers their real value.

The three symptoms share one cause: each place takes a number from outside and trusts that it is small enough. toYmd and the two formatters trust the day number, plusDays trusts the count, and CTOD trusts that nine digits are enough for any part of a date. I want each of them to decide about the range before it calculates.

The day number is the widest opening. fromDayNumber is public and takes any std::int32_t, while toYmd turns away only the empty date. The only range check on a day number is in plusDays, through kFirstDay and kLastDay, so a Date that does not come out of plusDays or fromYmd can hold anything. The comment in toYmd already says that its truncating divisions are correct for valid day numbers, but nothing there makes sure that the number is valid.

The simplest example is the day after kLastDay, number 5373485. It is not empty, so toYmd goes on and answers year 10000, month 1, day 1. DTOS then writes "100000101", which is nine characters where a "yyyymmdd" text has eight, and STOD would refuse to read it back. With the century on, DTOC writes "01/01/10000", eleven characters instead of ten. With the century off it writes "01/01/00", which has the right width but looks like a date in 2000.

That width matters to callers. The dbf code puts the result of DTOS into its output for a date value, and a date field there is presumably eight bytes wide. One character too many would either be cut off or push into whatever follows; which of the two happens still has to be checked, but neither is good.

The far ends are worse. In toYmd the sum day_ + 32044 adds two 32-bit values before the result is widened to std::int64_t, so a day number above 2147451603 overflows a signed int. For sufficiently negative day numbers, a itself becomes negative, and the divisions then truncate in the wrong direction. Widening the sum would cure only the overflow and would still leave years with five or more digits, so a range check ahead of the arithmetic is the better cure.

I put that check in a small helper, inCalendar, next to kFirstDay and kLastDay, and use it in toYmd, DTOC and DTOS. Number 0 lies below kFirstDay, so the helper also covers the empty date, and the separate isEmpty tests in those three functions become unnecessary. Under the new lines, 5373485 gives 0, 0, 0 from toYmd, eight blanks from DTOS, and the blank text with slashes from DTOC in the width that the century setting asks for. Since year, month and day all go through toYmd, they answer 0 as well.

An alternative is to make such a Date empty when it is built. That decision belongs to fromDayNumber, which is defined in the header, and it would also change what dayNumber, isEmpty and the comparisons report for a stored number. I prefer to leave the value alone and settle only how it is shown. Such a Date therefore still says that it is not empty, and the comment at the top of the file should state this openly, because the combination is surprising.

The two bounds now decide what the formatters print, not just where plusDays stops. A wrong digit in either constant would blank out real dates. I therefore make julianDay constexpr and add two static_assert lines that compare its results for 1 January 1 and 31 December 9999 with 1721426 and 5373484. Its body is plain integer arithmetic, so nothing else in it has to change.

In plusDays the range check exists but comes too late. The sum n is formed first, and a count close to the largest std::int64_t overflows it when the day number is positive. On common machines the sum would wrap to a negative number and the check would still return the empty date, but signed overflow is undefined, so the compiler owes us nothing. The count probably comes from a number in an expression, where an absurd value is easy to write.

The remedy is to compare the count with the distance to each bound. For 1 January 2000, number 2451545, the allowed counts run from 1721426 - 2451545 = -730119 to 5373484 - 2451545 = 2921939. Both distances are computed in std::int64_t from values that fit 32 bits, so they cannot overflow, and the sum is formed only once the count is known to be small. For every count whose sum did not overflow before, the condition is equivalent to the old one, so ordinary results are unchanged, including the last permitted day on either side.

CTOD has the quieter fault, because it gives a wrong date that looks right. It keeps the first nine digits of a group and skips the rest, which protects the long but counts leading zeros as if they carried value. Take "0000000012/03/0000002024". The day keeps 000000001 and becomes 1, the year keeps 000000202 and becomes 202, and the result is 1 March 202. The caller receives a valid Date and has no way to notice.

What needs a limit is the value, not the number of digits. Under the new lines a part keeps taking digits while it is at most 9999, so zeros cost nothing and the same text gives 12 March 2024. Once a part exceeds 9999 it stops growing, which keeps it at 99999 or less, and it is already too large to be a day, a month or a year. "1234567890" therefore stops at 12345 instead of 123456789, and is still no valid part of a date. Raising the nine to a larger number would only move the fault to longer padding.

The digit count still has a purpose, since a year written with one or two digits is widened from the epoch. It only has to tell two digits from more than two, so I stop it at three. That keeps a very long run of digits from overflowing the counter, and it still marks a year such as "0000000085" as written in full. That year now reads as 85, where today it reads as 8. Parts of nine digits or fewer give the same outcome as before.

A test should pin the edges rather than the middle: day numbers 1721425, 1721426, 5373484 and 5373485, plus the two extremes of std::int32_t, through toYmd, DTOS and DTOC with the century on and off. For plusDays it should try the last permitted count, one more than that, and both extremes of std::int64_t. For CTOD it should read the padded text above, a ten-digit year without zeros, and a plain "05/03/24" to show that short years are still widened.

@@ -3,7 +3,10 @@
  * and "yyyymmdd" texts. fromYmd validates a year, month and day and converts them with julianDay;
  * toYmd inverts that arithmetic, and year, month and day each rerun the whole inversion. Day
  * number 0 is the empty date: each parser answers it for invalid input, and each formatter turns
- * it into blanks. The process-wide DateConventions are read on every call and decide whether DTOC
+ * it into blanks. Only the days from 1 January 1 to 31 December 9999 have a year, month and day.
+ * fromDayNumber takes any number, so a Date can also lie outside those days: it does not count as
+ * empty, but toYmd answers 0, 0, 0 for it and the formatters write the same blanks as for the
+ * empty date. The process-wide DateConventions are read on every call and decide whether DTOC
  * writes the century and how CTOD widens short years.
  */
 #include "support/date.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Julian day number of a proleptic Gregorian date (Fliegel and Van Flandern).
-std::int64_t julianDay(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t julianDay(std::int64_t y, std::int64_t m, std::int64_t d) {
     // a is 1 for January and February and 0 otherwise, which counts those two months as the end of
     // the previous year so that a leap day falls last.
     const std::int64_t a = (14 - m) / 12;
@@ -35,8 +38,17 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The first and the last day that fromYmd accepts.
 constexpr std::int32_t kFirstDay = 1721426; // 1 January 1
 constexpr std::int32_t kLastDay = 5373484;  // 31 December 9999
+static_assert(julianDay(1, 1, 1) == kFirstDay);
+static_assert(julianDay(9999, 12, 31) == kLastDay);
+
+// Whether a day number has a year, month and day that the texts can hold. The 0 of the empty date
+// lies before kFirstDay, so it has none either.
+constexpr bool inCalendar(std::int32_t dayNumber) {
+    return dayNumber >= kFirstDay && dayNumber <= kLastDay;
+}
 
 } // namespace
 
@@ -48,12 +60,15 @@
 }
 
 void Date::toYmd(int& y, int& m, int& d) const {
-    if (isEmpty()) {
+    // The empty date and any day number outside the calendar have no year, month and day. This
+    // check comes before the arithmetic, which could overflow or turn negative for such numbers.
+    if (!inCalendar(day_)) {
         y = m = d = 0;
         return;
     }
     // The integer inverse of julianDay: 2451545 gives back 2000, 1, 1. Every division truncates,
-    // which is correct here because all intermediate values stay positive for valid day numbers.
+    // which is correct here because no intermediate value is negative for the day numbers that
+    // pass the check above.
     std::int64_t a = day_ + 32044;
     std::int64_t b = (4 * a + 3) / 146097;
     std::int64_t c = a - 146097 * b / 4;
@@ -85,11 +100,13 @@
 
 Date Date::plusDays(std::int64_t days) const {
     if (isEmpty()) return Date();
-    const std::int64_t n = static_cast<std::int64_t>(day_) + days;
+    const std::int64_t start = day_;
     // Results before 1 January 1 or after 31 December 9999 become the empty date, never an
-    // out-of-range day.
-    if (n < kFirstDay || n > kLastDay) return Date();
-    return Date(static_cast<std::int32_t>(n));
+    // out-of-range day. The count is compared with the distance to each end before it is added,
+    // because the sum could overflow for a huge count. From 1 January 2000 the counts -730119 to
+    // 2921939 are allowed.
+    if (days < kFirstDay - start || days > kLastDay - start) return Date();
+    return Date(static_cast<std::int32_t>(start + days));
 }
 
 DateConventions& dateConventions() {
@@ -101,8 +118,9 @@
 std::string DTOC(Date date) {
     const bool century = dateConventions().century;
     // The blank texts keep the shape of a real date, 8 characters without the century and 10 with
-    // it.
-    if (date.isEmpty()) return century ? "  /  /    " : "  /  /  ";
+    // it. A day outside the calendar is blank too: the day after 31 December 9999 would need 11
+    // characters with the century, and without it would read as 01/01/00.
+    if (!inCalendar(date.dayNumber())) return century ? "  /  /    " : "  /  /  ";
     int y, m, d;
     date.toYmd(y, m, d);
     char buf[16];
@@ -128,12 +146,15 @@
                 inGroup = true;
                 ++group;
             }
-            // Digits past the ninth in a group are skipped so that the part stays within a long:
-            // "1234567890" reads as 123456789.
-            if (digits[group - 1] < 9) {
+            // A part takes digits until it exceeds 9999, so leading zeros cost nothing:
+            // "0000000012" reads as 12. A part above 9999 is too large for a day, a month or a
+            // year whatever follows, so it stops there and stays within a long: "1234567890"
+            // reads as 12345.
+            if (parts[group - 1] <= 9999)
                 parts[group - 1] = parts[group - 1] * 10 + (c - '0');
-                ++digits[group - 1];
-            }
+            // The count includes leading zeros. It only has to tell years of one or two digits
+            // from longer ones, so it stops at three.
+            if (digits[group - 1] < 3) ++digits[group - 1];
         } else {
             inGroup = false;
         }
@@ -157,7 +178,9 @@
 }
 
 std::string DTOS(Date date) {
-    if (date.isEmpty()) return "        ";
+    // Eight blanks for the empty date and for a day outside the calendar, whose year would not fit
+    // the four digits: the text is always eight characters long.
+    if (!inCalendar(date.dayNumber())) return "        ";
     int y, m, d;
     date.toYmd(y, m, d);
     char buf[16];
